Both named views benchmarks repeat the same setup by hand. Each converts its argument to a number of views, shows the panel on the matching window, then goes back to the layout for the callback manager and the panel. The list rebuild benchmark even relies on a comma expression, with a comment to explain it, so that the panel is shown before it is fetched. The count of 1,000 viewpoint changes is also written twice and must agree. Make the setup a single step and state the count once, with the benchmark names, sizes, counters and measured work unchanged.

ShownOn takes a number of views, makes the right window current, shows the panel and returns only the window. That is less than either benchmark needs. BM_NamedViewsViewpointChanges needs the window, the callback manager and, after its loop, the panel. BM_NamedViewsListRebuild needs the panel and the manager, and has no use for the window. So each of them calls Layout() again for the rest, although ShownOn has already held that same layout and called GetViewManager() on it one line before returning.

The worst symptom is the first statement of BM_NamedViewsListRebuild. It discards the result of ShownOn on the left of a comma operator so that Layout()->GetViewManager() is evaluated afterwards. The order matters, because the next thing the benchmark does with the panel is call back() on the shown list, which must already be filled for the window of this size. The code is correct, but it needs a two-line comment to justify it, and someone tidying it could easily split it in the wrong order.

I want the order to follow from the data instead. If the function that shows the panel also hands out the panel, a benchmark that takes it from there cannot get hold of it before it is shown. So I introduce a small struct, Shown, with the window, the panel and the manager, and the function returns it after SetVisibility(2). The function also takes the benchmark::State and reads range(0) itself, since both callers do the same static_cast<int> on it. With that parameter the name ShownOn no longer reads well, so it becomes ShownFor. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

I consider simply splitting the comma expression into two statements. That removes the oddity but leaves the repeated conversion and the repeated trips to the layout, and the order would still rest on the reader noticing it. A benchmark fixture class is another possibility, but it would change how the benchmarks are declared and probably their reported names, which makes old and new results harder to compare. A plain struct avoids that.

The second duplication is the literal 1000 in the viewpoint benchmark. It bounds the inner loop and it also multiplies state.iterations() in the "per event" counter. If only one of them changes, the counter silently reports a wrong time per event. A local constexpr kChanges serves both places. The 1000 in Arg(1000) is a number of saved views and has nothing to do with it, so it stays a literal.

With an argument of 10, the present list rebuild benchmark calls ShownOn(10), drops the window, fetches the panel from the layout and then the manager. Under the new lines, ShownFor(state) reads 10 from range(0), makes the same window current, shows the same panel and returns both with the manager. For the counter, 5 iterations give 5 * 1000 = 5,000 events now, and 5 * kChanges gives the same 5,000, so a run of 10 s still reads as 2 ms per event.

Two details need care. The "shown" counter has to be read after the loop, as it is today, so I keep the panel pointer and call GetShownList() at that point rather than storing a size in the struct. This relies on the panel staying the same object during the run, which holds because the layout makes one named views panel and answers it from GetViewManager(). Also, window is a reference into the map inside the function, but the struct member is a plain pointer, so the value is copied and nothing refers back to the map entry.

The dispatch calls keep their event names, their null notification and the static types of their data arguments, so the subscribers receive the same pointers. There is no unit test to add for this. What is worth checking is that both benchmarks still build and run for 10, 100 and 1,000 views, and that the "shown" counter grows with the argument as before.

@@ -45,9 +45,19 @@
   return layout;
 }
 
-// A window current on a document holding views saved views, the panel
-// shown on it; kept for the run.
-ZEMFrmWindow* ShownOn(int views) {
+// What a benchmark works with, once the panel is shown on its window.
+struct Shown {
+  ZEMFrmWindow* window;
+  ZEMFrmViewManager* panel;
+  // The layout's, on which the window and camera events are sent.
+  ZEMCallbackManager* manager;
+};
+
+// Makes current a window on a document holding as many saved views as the
+// benchmark's argument says, and shows the panel on it; the window and the
+// document are kept for the run.
+Shown ShownFor(const benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
   // Keyed by the number of views, so both benchmarks, and the repeated calls the library makes to
   // settle its iteration count, reuse one window and document per size.
   static std::map<int, ZEMFrmWindow*> windows;
@@ -74,36 +84,34 @@
   }
   // Done for a reused window too, as the last call may have left a window of another size current.
   layout->SetCurrentWindow(window);
-  layout->GetViewManager()->SetVisibility(2);
-  return window;
+  ZEMFrmViewManager* panel = layout->GetViewManager();
+  panel->SetVisibility(2);
+  return {window, panel, layout->GetCallbackManager()};
 }
 
 void BM_NamedViewsViewpointChanges(benchmark::State& state) {
-  const int views = static_cast<int>(state.range(0));
-  ZEMFrmWindow* window = ShownOn(views);
-  ZEMCallbackManager* manager = Layout()->GetCallbackManager();
+  // The viewpoint changes sent in one iteration.
+  constexpr int kChanges = 1000;
+  const Shown shown = ShownFor(state);
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) manager->DispatchCallbacks(ZEMFrmWindow::VIEWPOINT_CHANGED(), nullptr, window);
+    for (int i = 0; i < kChanges; ++i)
+      shown.manager->DispatchCallbacks(ZEMFrmWindow::VIEWPOINT_CHANGED(), nullptr, shown.window);
   // Reports the length of the list actually shown, so a run on a wrong or empty list can be
   // noticed.
-  state.counters["shown"] = static_cast<double>(Layout()->GetViewManager()->GetShownList().size());
+  state.counters["shown"] = static_cast<double>(shown.panel->GetShownList().size());
   // An inverted rate is time divided by count: 5 iterations taking 10 s are 5,000 events, so 2 ms
   // per event.
-  state.counters["per event"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+  state.counters["per event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChanges,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NamedViewsViewpointChanges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_NamedViewsListRebuild(benchmark::State& state) {
-  // The comma makes ShownOn run first, so the panel already shows the window of this size when it
-  // is fetched.
-  ZEMFrmViewManager* panel = (ShownOn(static_cast<int>(state.range(0))), Layout()->GetViewManager());
-  ZEMCallbackManager* manager = Layout()->GetCallbackManager();
+  const Shown shown = ShownFor(state);
   // Taken from the shown list, which must not be empty for back(). No camera is created: the loop
   // only sends the event, with this camera as its object, to set off the rebuild.
-  ZEMICamera* any = panel->GetShownList().back().get();
-  for (auto _ : state) manager->DispatchCallbacks(ZEMFrmCameraEvents::CAMERA_CREATED(), nullptr, any);
+  ZEMICamera* any = shown.panel->GetShownList().back().get();
+  for (auto _ : state) shown.manager->DispatchCallbacks(ZEMFrmCameraEvents::CAMERA_CREATED(), nullptr, any);
 }
 BENCHMARK(BM_NamedViewsListRebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
